The dashboard cards round their headline to whole units, so an average order value of 84.6 reads as 85 and the cents cannot be found anywhere on the card. Hovering a card should show the figure to two decimals in a tooltip, with the card's prefix and the locale's number format. Cards whose headline already matches the value at that precision should show no tooltip.

setRawValue stores the value, asks figureText() for the headline and returns early when that text equals what m_figure already shows. The headline comes from charts::formattedKPIValue, which writes whole units, rounded half to even. That suits a large figure, but it discards the fraction, and the card offers no other way to read it. The dashboard passes the average order value through setRawValue, and that is the figure where the cents matter most.

A tooltip fits better than more digits in the headline. figureText() is public, and the tests compare it with whole-unit text such as "12,480", so its format has to stay. The card already reacts to hovering, and QWidget shows a tooltip without a new event handler, which the class would have to declare. I build the text in a small helper, exactFigure, next to accent. It puts data.prefix before QLocale().toString with two decimals. The default locale also drives the headline's grouping, so both follow the same conventions.

The position inside setRawValue matters. Going from 84.6 to 85.2 leaves the headline at "85", so the function returns early and nothing rolls. The tooltip still has to move from 84.60 to 85.20, so it must be set before that comparison, right after m_data.rawValue is assigned. setData stores the other fields first and then hands the value to setRawValue, so a new prefix reaches the tooltip as well. Neither the cached layer nor m_layerVersion is involved, because the tooltip is not painted on the card.

With the prefix "$" and the value 84.6, the card today shows 85 and has no tooltip; afterwards it shows the same 85 and the tooltip reads "$84.60" in an English locale. With 312, the distance to the nearest whole number is 0, so the tooltip stays empty. The limit is 0.005, half a cent: 84.998 would be written as 85.00, which says nothing beyond the headline, so it gets no tooltip either. A value of 0.4 shows "0" and gains the tooltip "0.40", which is useful for small averages. The tests also pass NaN, for which the headline is "0"; the helper returns an empty string for any value that is not finite, so "nan" is never displayed. Very large doubles have no fractional part and end up in the empty case too.

Because the tooltip is assigned on each call, an earlier one is cleared when the value becomes whole, and a tooltip that outside code sets on the card would be replaced; probably none does that, but it is worth checking. A tooltip that is already open probably keeps its old text until it is shown again, which I accept for a total that is counting up. A test should pin down toolTip() for a fractional value with a prefix, for a whole value, for NaN, and for two values in a row that share a headline, since the last case is the one a later reordering around the early return would break.

@@ -26,6 +26,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 // Converts a record colour and scales its alpha by opacity; every accent tint on the card goes
 // through it.
 QColor accent(const Color& color, double opacity = 1.0) { return ui::withOpacity(ui::toQColor(color), opacity); }
+
+// The figure to two decimals behind its prefix, for the card's tooltip: the headline rounds to whole
+// units, so 84.6 reads "85" on the card and "$84.60" here. Empty when the headline already says as
+// much, and for a value that is not a finite number.
+QString exactFigure(const GlassKPIData& data) {
+    const double value = data.rawValue;
+    if (!std::isfinite(value))
+        return {};
+    // Closer than half a cent to a whole number, the two decimals would be zeros.
+    if (std::abs(value - std::round(value)) < 0.005)
+        return {};
+    // The default locale, as in the headline, so both group their digits alike.
+    return data.prefix + QLocale().toString(value, 'f', 2);
+}
 }  // namespace
 
 GlassKPICard::GlassKPICard(QWidget* parent)
@@ -88,6 +103,9 @@
 
 void GlassKPICard::setRawValue(double value) {
     m_data.rawValue = value;
+    // Set before the comparison below: two values with the same headline can still differ in their
+    // decimals. An empty text removes the tooltip of an earlier value.
+    setToolTip(exactFigure(m_data));
     const QString after = figureText();
     // When two raw values format to the same text, nothing rolls and the cached layer stays valid.
     if (after == m_figure->text())
